The photo benchmark opens a file and paints only the first windowful of the roster, so photos further down are never drawn, and its cache and memory figures say little about a file of many photos. We also want figures for going through the roster to its last photo, for the same file sizes, with the existing measurement kept under its present name.

The benchmark calls `roster::PaintGrid` once per iteration, with `in.visible` set to 1000 x 700 and `PosV` left at its default of 0. The painter stops at the edges of the visible part, so only the photos near the top are decoded. The comment says that `cache_MB` stays within the budget however many photos the file holds, but a single paint hardly tests that: 20 and 100 photos put the same few rows into the cache. Scrolling on to the last photo makes the counter depend on the whole file.

I keep one body, `openAndPaint`, with a `toLastPhoto` flag, and put two thin benchmarks over it. A second `Arg` would be shorter, but it would change the reported name `BM_OpenAndPaintPhotos/20` and break comparison with earlier figures. A separate copy of the function would repeat the setup and the counters. The scrolling benchmark is registered last because `peak_RSS_MB` is a high-water mark of the whole process, and running it first would raise the figure of the existing one. For the same reason, a clean peak for one scrolling case needs a run filtered to that case.

The scroll step is the number of rows wholly seen below the header. With a header of 20 pixels and rows of 60, (700 - 20) / 60 gives 11, so a row cut off at the bottom edge is painted whole on the next page and no photo is skipped. For 20 photos the present code paints at `PosV` 0 only, while the scrolling run paints at 0 and 11. For 100 photos it paints ten times, from 0 to 99. The division relies on the first data row having a height, which the benchmark's own roster should provide.

With the flag false, the `do` loop paints exactly once, so the existing benchmark does the same painting as before, plus a trivial page calculation. `cache_MB` is read after the loop, so in the scrolling run it reports the cache after the last page. No test needs to pin this down. The useful check is that `cache_MB` stays below the cache's default budget of 128 MB in both scrolling cases.

@@ -45,7 +45,8 @@
 // Opening a file of many photos and painting the roster as the window shows it (1000 x 700).
 // cache_MB stays within the cache budget however many photos the file holds; peak_RSS_MB is the
 // process's high-water mark, the file's bytes included.
-void BM_OpenAndPaintPhotos(benchmark::State& state)
+// With toLastPhoto the painting goes on, a page at a time, until every photo has been drawn.
+void openAndPaint(benchmark::State& state, bool toLastPhoto)
 {
     const QByteArray file = rosterFile(int(state.range(0)), photoJpeg());
     QImage grid;
@@ -62,14 +63,31 @@
         in.XY = roster::columnEdges(content->roster);
         in.visible = QSize(1000, 700);
         in.fontName = QStringLiteral("IPAPGothic");
-        roster::PaintGrid(grid, in);
-        benchmark::DoNotOptimize(grid.constBits());
+        // A page is the rows wholly seen under the header, so that no photo is passed over.
+        const Roster& table = content->roster;
+        const int page = (in.visible.height() - table.rowHeight(0)) / table.rowHeight(1);
+        do {
+            roster::PaintGrid(grid, in);
+            benchmark::DoNotOptimize(grid.constBits());
+            in.PosV += page;
+        } while (toLastPhoto && in.PosV < table.rowCount() - 1);
         state.counters["cache_MB"] = double(PictureCache::instance().bytes()) / (1024 * 1024);
     }
     state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
 
+void BM_OpenAndPaintPhotos(benchmark::State& state)
+{
+    openAndPaint(state, false);
+}
+
+void BM_OpenAndScrollPhotos(benchmark::State& state)
+{
+    openAndPaint(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAndPaintPhotos)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenAndScrollPhotos)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
